When a project repeats a name inside one of its values, for example "points" twice in a curve, loading refuses it with a message that gives only the repeated name. Many curves can share that name, so whoever edits the file by hand must search all of them. The refusal should also say which value the repetition is in, worded like the errors for values that cannot be converted. Repetitions in the project's own object, directly among the values, or in an object outside the values keep today's message. What is accepted or refused stays the same.

parseText refuses repeated names through a parser callback that keeps one set of names per open object. When an insertion fails, it throws a ProjectError with the name and the words "stands there twice". The sets record which names an object has had, but not which member each nested object belongs to. At the moment of the throw the callback therefore knows that something is repeated, and has no record of where.

That hurts most for names that belong to a value's own notation. A curve is written as an object with "points", and keyframes as an object with "keys", so these names occur once per curve or animated value. A repetition of "Gain" directly under "values" is easy to find, because the repeated name is the place. A repetition of "points" could be in any curve. readProject already passes a place such as the value "Gain" to valueFromJson, so conversion errors can name the value, while an error from the parsing step cannot.

Take a project whose "values" hold "Adjust Curve.Red" with {"points": [], "points": []}. Today the text is: the name "points" stands there twice. With the change it is: the name "points" stands there twice, in the value "Adjust Curve.Red". If "values" itself holds "Gain" twice, the text is the name "Gain" stands there twice, both today and afterwards, since adding the value "Gain" to it would tell the reader nothing new.

The check has to stay in the callback. Once Json::parse has returned, an object no longer holds both members of the same name, so a later pass over the finished JSON cannot find the repetition. The callback's first argument, a depth, does not help either: it is a number without names, and as far as I know it counts arrays as well as objects. So I keep the last name read beside each set, in a small OpenObject struct, and the stack of open objects then spells out the path. The name is stored only after the insertion has succeeded, and the outer objects keep theirs while a nested one is open.

The place follows from the stack. The first entry is the project's own object and the second is the object of values, so a third entry means that the parser is inside a value, provided the first entry's current name is "values". The value's name is then the current name of the second entry. Arrays add no entry, which is what I want: a curve inside a keyframe sits deeper, under "keys" and two arrays, yet the second entry still holds the value's name. I do not name the keyframe itself, because the value already narrows the search enough and conversion errors receive no more than that from readProject.

Objects that are nested under some other top-level member get no place. A project has no such members, so a file of that kind is wrong in a more basic way, and the present text is good enough for it. Syntax errors also keep their text, because the catch clause only passes on the library's own description and I leave it alone. I append the place after the existing words instead of rewording the sentence, so the known beginning of the message stays intact.

The phrase for a value now has two users, so it moves into one helper that readProject calls as well. The string it builds is the same as the one that stands there now, including the fact that the name is put between quotation marks without escaping. The repeated name itself still goes through dump. The editor's curve presets and the command-line tool need no change, since the signatures and the exception type are as before.

A test should pin the whole message for a curve with two "points", and for the same curve inside a keyframe, with another valid curve in front so that a stale name would show. It should also pin that a repetition at the top level, directly in "values", and in an object under a foreign member gives today's text exactly. Two different curves that each have one "points" must still load, because each object has its own set.

@@ -1,8 +1,9 @@
 /*
  * Writes a node's values as a JSON project and reads them back, checking the project's head before
- * any value is converted. Reading passes through parseText, which refuses repeated keys, then
- * checkHead for format, version, tool, schema and allowed members. Each named value is then read
- * by valueFromJson, using the pattern node's value of that name as its kind. Text is saved through
+ * any value is converted. Reading passes through parseText, which refuses repeated keys and names
+ * the value that they stand in, then checkHead for format, version, tool, schema and allowed
+ * members. Each named value is then read by valueFromJson, using the pattern node's value of that
+ * name as its kind. Text is saved through
  * a temporary file that is published only after writing, flushing and closing succeed, and loaded
  * in fixed-size pieces.
  */
@@ -29,20 +30,48 @@
 constexpr char const* projectFormat = "remap-color-project";
 constexpr int projectVersion = 1;
 
+/// The place of the value `name`, as messages give it.
+std::string describeValuePlace(std::string const& name)
+{
+    return "the value \"" + name + "\"";
+}
+
+/// An object whose end the parser has not reached yet.
+struct OpenObject {
+    std::set<std::string> names; ///< all so far
+    std::string current;         ///< the last of them, whose value is being read
+};
+
+/// The end of the message about a name that stands twice in the innermost of `objects`: the value
+/// that this object belongs to. Empty where it belongs to none.
+std::string describeRepeatPlace(std::vector<OpenObject> const& objects)
+{
+    // The first object is the project and the second holds its values. Only what is nested deeper
+    // lies within a value; in the second, the repeated name is the value's own.
+    if (objects.size() < 3 || objects.front().current != "values") {
+        return "";
+    }
+    return ", in " + describeValuePlace(objects[1].current);
+}
+
 /// The text as JSON; refuses a name that stands twice in one object.
 Json parseText(std::string const& text)
 {
-    // One set of names per open object, so each nested object checks only its own keys. The stack
-    // grows at object_start and shrinks at object_end.
-    std::vector<std::set<std::string>> names;
+    // One entry per open object, so each nested object checks only its own keys. The stack grows
+    // at object_start and shrinks at object_end; arrays have no entry.
+    std::vector<OpenObject> objects;
     auto const refuseRepeats = [&](int, Json::parse_event_t event, Json& parsed) {
         if (event == Json::parse_event_t::object_start) {
-            names.emplace_back();
+            objects.emplace_back();
         } else if (event == Json::parse_event_t::object_end) {
-            names.pop_back();
-        } else if (event == Json::parse_event_t::key &&
-                   !names.back().insert(parsed.get<std::string>()).second) {
-            throw ProjectError("the name " + parsed.dump() + " stands there twice");
+            objects.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            auto const name = parsed.get<std::string>();
+            if (!objects.back().names.insert(name).second) {
+                throw ProjectError("the name " + parsed.dump() + " stands there twice" +
+                                   describeRepeatPlace(objects));
+            }
+            objects.back().current = name;
         }
         // Returning true keeps every element that was parsed.
         return true;
@@ -176,7 +205,7 @@
         // Only the values the project names are returned; the node's others are left to the
         // caller.
         values.emplace(member.key(),
-                       valueFromJson(member.value(), *value, "the value \"" + member.key() + "\""));
+                       valueFromJson(member.value(), *value, describeValuePlace(member.key())));
     }
     return values;
 }
